In a schema 5 resume analysis report, an entry that the service sends twice is read twice. This also happens when the two copies differ only in surrounding blanks, which the reader strips. The reader already removes entries without main text, but a repeated checklist item, topic, question, answer point or evidence quote stays and adds nothing.

Each of those lists should hold an entry once, at its first position, with the order otherwise kept. Entries that differ in any field after trimming, such as the same quote from another source, must both stay. Legacy reports stay as received.

The schema 5 reader already cleans what it receives. Texts are trimmed, questions without a text, quotes without a quote and topics without a title are dropped, and the plain text lists go through `json_read::cleanTextList`, which drops texts that come out empty. None of these steps compares one entry with another, so a repeat passes straight through. Trimming even creates repeats, because two texts that differ only in their outer blanks become the same value.

Take a `knowledge_checklist` of `["TCP", " TCP ", "DNS"]`. Today `r.knowledgeChecklist` becomes `TCP`, `TCP`, `DNS`, since every text is non-empty after trimming. With the change it becomes `TCP`, `DNS`. The same happens with two questions whose text is "Why Qt?", one of them with a trailing space, and whose type is "depth" in both. Today `t.questions` holds two equal values, and afterwards it holds one.

The main decision is what counts as a repeat. Comparing main texts alone would match the emptiness filters, but it would lose content. A quote that appears under two sources is evidence from two places, and two topics may share a title while their questions differ. I therefore compare whole entries after trimming. The model structs have a defaulted `operator==`, so equality covers every member, including nested lists. If the second "Why Qt?" has the type "follow_up", both questions stay. Nothing is removed unless an identical value remains in the list.

Five lists need the rule, and they hold different element types, so one small function template, `withoutRepeats`, fits better than five loops. `QStringList::removeDuplicates` would serve the two text lists but not the three lists of structs, and two mechanisms for one rule would be awkward. A `QSet` would need hash functions for the structs, which I would have to write for this purpose alone. Removing only adjacent equals would miss a repeat with another entry in between. A plain pass that appends an entry when the output does not contain it yet needs only equality, and it keeps first positions and order. Its cost is quadratic in the list length, which is acceptable because these are probably short lists meant for a person to read.

The order of the steps matters. `withoutRepeats` has to run on decoded and filtered lists, because the raw JSON still has the blanks that hide a repeat. Inside `topicV5` the questions, answer points and evidence are reduced before the topic is returned, so the topics are compared in their reduced form. Two topics that are otherwise equal, one with an answer point sent once and the other with it sent twice, therefore count as the same topic, and only the first stays. Comparison is exact beyond trimming: "tcp" and "TCP" both stay, and so do texts that differ in inner spacing. Guessing that such texts mean the same is not the reader's job.

I don't put this into `json_read::modelList` or `cleanTextList`. They are shared helpers, and a list elsewhere may hold repeats on purpose. The legacy report also stays out of it, since its texts are meant to be kept as received. The template therefore belongs in the schema 5 section of this file, and the comment at the top of the file should name the new rule next to the one about empty main texts.

Callers notice one thing: a schema 5 report with repeats gives shorter lists. The signatures, the conditions for getting a report and the emptiness filters stay the same, so a report without repeats reads exactly as before. The attempt detail reader passes schema 5 reports through this code, so the domain model gets the shorter lists without further work.

Tests should pin the checklist example, including the position of the surviving item, and a repeat with another entry between the copies. They should also cover a repeated question, answer point and quote inside one topic, and a topic sent twice. The opposite cases matter as much: the same question text under two types, the same quote under two sources, and two topics with one title but different answer points must all stay. I would add one legacy report with a repeated evidence text, to show that both copies are kept there.

@@ -2,8 +2,8 @@
  * Reads the resume analysis replies into models on top of small member readers, which fix how each
  * kind of field treats bad input: numbers throw, while texts and flags fall back. An attempt's
  * detail picks one of two report readers by schema version. The schema 5 reader trims texts and
- * drops entries whose main text is empty; the legacy one keeps texts as received and gives up the
- * whole report when a required section is absent.
+ * drops entries whose main text is empty or that repeat an earlier entry of their list; the legacy
+ * one keeps texts as received and gives up the whole report when a required section is absent.
  */
 #include "resume_analysis_api_models.h"
 
@@ -113,6 +113,20 @@
 
 // ---- schema 5 --------------------------------------------------------------------------
 
+// Keeps the first of equal entries, in the order received. Whole entries are compared, so the same
+// quote from two sources stays twice. It runs on decoded lists, where texts that differed only in
+// their outer blanks are already equal.
+template <typename T>
+QList<T> withoutRepeats(const QList<T> &entries)
+{
+    QList<T> out;
+    for (const T &entry : entries) {
+        if (!out.contains(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
 ResumeAnalysisTopicQuestion questionV5(const QJsonObject &o)
 {
     return {_trimmed(o, "text"), _trimmed(o, "type")};
@@ -132,13 +146,15 @@
     t.why = _trimmed(o, "why");
     // The filter sees the question after trimming, so {"text": "  ", "type": "x"} is dropped while
     // a question with a text and no type stays.
-    t.questions = json_read::modelList<ResumeAnalysisTopicQuestion>(member(o, "questions"), &questionV5,
-                                  [](const ResumeAnalysisTopicQuestion &q) { return !q.text.isEmpty(); });
-    t.answerPoints = json_read::cleanTextList(member(o, "answer_points"), &unicode_text::trimmed);
+    t.questions = withoutRepeats(json_read::modelList<ResumeAnalysisTopicQuestion>(
+        member(o, "questions"), &questionV5,
+        [](const ResumeAnalysisTopicQuestion &q) { return !q.text.isEmpty(); }));
+    t.answerPoints = withoutRepeats(json_read::cleanTextList(member(o, "answer_points"), &unicode_text::trimmed));
     t.avoid = _trimmed(o, "avoid");
     // A quote is kept for its own text alone; an empty source does not remove it.
-    t.evidence = json_read::modelList<ResumeAnalysisEvidenceQuote>(member(o, "evidence"), &quoteV5,
-                                  [](const ResumeAnalysisEvidenceQuote &q) { return !q.quote.isEmpty(); });
+    t.evidence = withoutRepeats(json_read::modelList<ResumeAnalysisEvidenceQuote>(
+        member(o, "evidence"), &quoteV5,
+        [](const ResumeAnalysisEvidenceQuote &q) { return !q.quote.isEmpty(); }));
     return t;
 }
 
@@ -254,9 +270,12 @@
     r.impression = _trimmed(o, "impression");
     // Filtering runs on the finished topic, so one with questions and evidence but a blank title
     // is lost with all its content.
-    r.topics = json_read::modelList<ResumeAnalysisTopic>(member(o, "topics"), &topicV5,
-                                  [](const ResumeAnalysisTopic &t) { return !t.title.isEmpty(); });
-    r.knowledgeChecklist = json_read::cleanTextList(member(o, "knowledge_checklist"), &unicode_text::trimmed);
+    // Topics that share a title but differ in any other part both stay.
+    r.topics = withoutRepeats(json_read::modelList<ResumeAnalysisTopic>(
+        member(o, "topics"), &topicV5,
+        [](const ResumeAnalysisTopic &t) { return !t.title.isEmpty(); }));
+    r.knowledgeChecklist =
+        withoutRepeats(json_read::cleanTextList(member(o, "knowledge_checklist"), &unicode_text::trimmed));
     return ResumeAnalysisReportV5ApiModel{std::move(r)};
 }
 
